The panning tests spend most of their effort on checking instead of panning. The test for both moves in one call evaluates a gtest assertion for each of the 64000 pixels, and the row tests build temporary vectors for every row they look at. Please make these checks cheaper, because this suite runs on every build and should stay quick without optimisation too. Every pixel must still be checked against the same value as today. A failure may be reported once per frame instead of once per row, provided it gives the position and both values of the first wrong pixel.

The most expensive check is in BothMovesInOneCall. Its inner loop computes from, the index of the source pixel, and then runs ASSERT_EQ on one byte. A frame is 320 by 200, so a passing run evaluates that macro 64000 times. Each evaluation calls a comparison helper and creates and destroys an assertion result, all to compare two uint8_t values. In an unoptimised build, where none of this is inlined, that work probably far outweighs the single PanFrame call being tested.

The row tests have a milder form of the same problem. Row returns a new std::vector<uint8_t> holding a copy of 320 bytes, and UpMovesRowsTowardRowZero and DownMovesRowsTowardTheLastRow each build a second vector per row for the expected value. That makes 400 short-lived vectors in each of these two tests. RightAndLeftRotateEveryRow calls Row 200 times per direction, which adds another 400. None of these copies is needed, because the bytes already lie next to each other in frame.

The common cause is that the comparison happens in small pieces, and each piece pays for its own assertion or allocation. What every one of these tests wants to know is whether the whole frame equals a known frame. So I build the expected frame once per check and compare it with frame in one vector comparison. For bytes, an optimised standard library typically turns that into a memory comparison, and even without optimisation it avoids the assertion machinery per pixel.

The comparison goes into a fixture member, FrameIs, which returns a testing::AssertionResult. When the frames are equal it returns success at once. Only when they differ does it walk the pixels, count the wrong ones and remember the first. Formatting and searching are therefore paid for only by a failing test, where time does not matter. It replaces Row, since the three tests that call Row now compare the whole frame instead.

I considered keeping the checks per row and comparing in place with std::equal. That removes the copies, but it still leaves 200 assertions per frame, and BothMovesInOneCall would need an expected row for every y anyway. A bare EXPECT_EQ on two whole vectors would be just as fast when it passes. When it fails, however, gtest prints only the beginning of a long container, so a wrong pixel in the middle of the picture would be hard to locate. FrameIs keeps the speed and still names the pixel.

The expected values have to stay exactly what they are. For the upward move the expected frame starts as all zeros, and rows 0 to 198 are filled with y + 1, so row 198 holds 199 and row 199 keeps the 0 that came from the old row 0. For the downward move it starts as all 199, and rows 1 to 199 are filled with y - 1, so row 0 holds 199 and row 1 holds 0. I fill whole rows with std::fill_n, which needs the algorithm header, because a division per pixel would give back some of the gain in an unoptimised build.

RightAndLeftRotateEveryRow keeps its hand-built right and left rows, because the leading 63 and the trailing 0 show the wrap-around plainly. For each direction the row is copied into all 200 rows of one expected frame that both directions share. The loop variable also becomes a const reference, so each pair is no longer copied out of the initializer list. Every byte of the expected frame is overwritten in each pass, so nothing from the right move can leak into the check of the left move.

In BothMovesInOneCall the loop and the computation of from stay as they are, and the loop body stores before[from] instead of asserting on it. Pixel 0,0 shows the values. Its source is index 639, whose fill value is 639 * 7 + 1 = 4474, or 122 modulo 256. Pixel 0 of row 199 takes index 319, which holds 2233, or 185 modulo 256. Both the present check and the new one expect 122 and 185 at these two positions.

A failing case shows the difference in reporting. Suppose PanFrame moved up but ignored the right move. Pixel 0,0 would then hold the old value at index 320, which is 2241, or 193 modulo 256. Today the test stops at 0,0 with 193 against 122. With FrameIs it reports 64000 wrong pixels, the first at 0,0, with 193 instead of 122. The position and both values are the same, and the count also tells that the whole picture is off and not just one edge.

Failure output does change for the upward and downward tests. Their EXPECT_EQ reports every wrong row separately today, and afterwards there is one failure per frame. I accept that, since the first position together with the count usually tells a lost edge row from a reversed move. In the left and right test a single pixel value no longer reveals which direction was being checked, so I add the direction to that message and keep the assertion fatal, as it is now.

The saving must not weaken what is checked. The vector comparison covers the size as well as all 64000 bytes, and the expected frames are always FrameSize long, as the fixture makes frame. The pixel walk in FrameIs therefore stays within both vectors. It runs from the last index down to 0, so the last mismatch it records is the first in row-major order. The tests themselves pin the behaviour down, so I see no need for new cases, and PanFrame is called with the same moves on the same contents as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -31,8 +32,22 @@
         for (int p = 0; p < FrameSize; ++p) frame[p] = static_cast<uint8_t>(p % FrameWidth);
     }
 
-    std::vector<uint8_t> Row(int y) const {
-        return {frame.begin() + y * FrameWidth, frame.begin() + (y + 1) * FrameWidth};
+    // Whether the frame equals `expected`, which holds FrameSize bytes. One comparison covers the
+    // whole frame, since an assertion per pixel or a copy per row costs more than the pan under
+    // test. The wrong pixels are looked for only after a mismatch.
+    ::testing::AssertionResult FrameIs(const std::vector<uint8_t>& expected) const {
+        if (frame == expected) return ::testing::AssertionSuccess();
+        int wrong = 0, first = 0;
+        // Backwards, so that `first` ends at the lowest wrong index.
+        for (int p = FrameSize - 1; p >= 0; --p)
+            if (frame[p] != expected[p]) {
+                ++wrong;
+                first = p;
+            }
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first % FrameWidth << ","
+               << first / FrameWidth << ": " << int{frame[first]} << " instead of "
+               << int{expected[first]};
     }
 
     void Pan(VerticalMove vertical, HorizontalMove horizontal) {
@@ -43,18 +58,21 @@
 TEST_F(PanningTest, UpMovesRowsTowardRowZero) {
     FillRowNumbers();
     Pan(VerticalMove::Up, HorizontalMove::None);
+    // The last row has no row below it and receives the old row 0, so it stays 0 here.
+    std::vector<uint8_t> expected(FrameSize, 0);
     for (int y = 0; y < FrameHeight - 1; ++y)
-        EXPECT_EQ(Row(y), std::vector<uint8_t>(FrameWidth, uint8_t(y + 1))) << y;
-    // The last row has no row below it and receives the old row 0.
-    EXPECT_EQ(Row(FrameHeight - 1), std::vector<uint8_t>(FrameWidth, 0));
+        std::fill_n(expected.begin() + y * FrameWidth, FrameWidth, uint8_t(y + 1));
+    EXPECT_TRUE(FrameIs(expected));
 }
 
 TEST_F(PanningTest, DownMovesRowsTowardTheLastRow) {
     FillRowNumbers();
     Pan(VerticalMove::Down, HorizontalMove::None);
-    EXPECT_EQ(Row(0), std::vector<uint8_t>(FrameWidth, 199));
+    // Row 0 has no row above it and receives the old row 199, so it stays 199 here.
+    std::vector<uint8_t> expected(FrameSize, 199);
     for (int y = 1; y < FrameHeight; ++y)
-        EXPECT_EQ(Row(y), std::vector<uint8_t>(FrameWidth, uint8_t(y - 1))) << y;
+        std::fill_n(expected.begin() + y * FrameWidth, FrameWidth, uint8_t(y - 1));
+    EXPECT_TRUE(FrameIs(expected));
 }
 
 // Column 0 receives column 319, whose value is 319 mod 256 = 63.
@@ -66,12 +84,16 @@
     for (int x = 1; x < FrameWidth; ++x) left.push_back(static_cast<uint8_t>(x));
     left.push_back(0);
 
-    for (auto [move, expected] :
+    // Shared by both directions; each one overwrites every row of it.
+    std::vector<uint8_t> expected(FrameSize);
+    for (const auto& [move, row] :
          {std::pair{HorizontalMove::Right, right}, std::pair{HorizontalMove::Left, left}}) {
         // Refilled for each direction, since the preceding pan has already rotated the rows.
         FillColumnNumbers();
         Pan(VerticalMove::None, move);
-        for (int y = 0; y < FrameHeight; ++y) ASSERT_EQ(Row(y), expected) << "row " << y;
+        for (int y = 0; y < FrameHeight; ++y)
+            std::copy(row.begin(), row.end(), expected.begin() + y * FrameWidth);
+        ASSERT_TRUE(FrameIs(expected)) << (move == HorizontalMove::Right ? "right" : "left");
     }
 }
 
@@ -81,13 +103,15 @@
     for (int p = 0; p < FrameSize; ++p) frame[p] = static_cast<uint8_t>(p * 7 + p / 320);
     const std::vector<uint8_t> before = frame;
     Pan(VerticalMove::Up, HorizontalMove::Right);
+    std::vector<uint8_t> expected(FrameSize);
     for (int y = 0; y < FrameHeight; ++y)
         for (int x = 0; x < FrameWidth; ++x) {
             // Adding FrameWidth - 1 steps one column left without going negative: pixel 0 of row
             // 199 comes from row 0, column 319.
             const int from = (y + 1) % FrameHeight * FrameWidth + (x + FrameWidth - 1) % FrameWidth;
-            ASSERT_EQ(frame[y * FrameWidth + x], before[from]) << x << "," << y;
+            expected[y * FrameWidth + x] = before[from];
         }
+    EXPECT_TRUE(FrameIs(expected));
 }
 
 TEST_F(PanningTest, AFullTurnGivesBackTheFrame) {
